The tests try broken input with short strings, while the gigabyte line is sent in downloads that are complete. An XML download that breaks off after such a line is not covered, although by then the tool has read far more than it can keep. Please cover that case: the tool should exit with status 1, say that the input is not well formed and that nothing was written, leave no import file, and stay within the same memory limit. When a long-line check fails, the test output should also show what the tool said on standard error.

The comment at the top promises two things: flat memory over a line of a gigabyte, and a message with no import file for broken input. The test bodies keep these apart. The long-line test sends a complete download, with `kind.before`, the line and `kind.after`, and expects exit status 0. The broken-input test sends `c.input`, a short string, and expects status 1. No check joins the two, so a fault that shows up when an error follows a very long field would go unnoticed.

That combination is worth a case because the failure comes late. When the XML ends too early, the tool has already read through the long abstract, and it must still drop the record, report the problem and leave the output path empty. Error handling after heavy input is a plausible place for a buffer to grow or for a partial file to stay behind. A short broken document exercises neither.

Two things stand in the way of writing the case simply. The code that streams the line sits inside the lambda of the long-line test, so a second test would have to copy it. The code that captures standard error sits inside the loop of the broken-input test: it opens a file, duplicates descriptor 2, points 2 at the file, runs the tool and then restores the old descriptor. A second user of that sequence would copy it too.

I therefore move the streaming into a function, `WriteWithLongLine`, which takes the text before and after the line. The chunk, the loop bound and the handling of a failed write stay as they are in the lambda. The phrase "forest fire habitat " has 20 characters, so 52429 repetitions give 1048580 characters, and the `resize` cuts the chunk to 1048576. For a line of a gigabyte the loop then sends 1024 chunks, as it does today.

For standard error, I let `RunTool` do the redirection in the child and return the text in `ToolRun`. The child already sets up its own descriptor 0 there, so descriptor 2 belongs beside it. The test process then keeps its own standard error throughout, and the `dup`, `dup2` and `close` calls in the broken-input loop are no longer needed. That also removes a small hazard: today a failed `dup2` around the run is not noticed, and the child inherits the extra descriptors `errFd` and `saved`.

A second pipe would be the obvious alternative to a file, but it is the wrong tool here. The parent is busy writing a gigabyte into the child's standard input, and it does not read anything until that is done. If the child filled an error pipe meanwhile, both processes would block. A file has no such limit, and the broken-input test already uses one named "err" in its temporary directory. I keep that choice and pass the path in. Since `ReadAll` reads a whole file as bytes, the parent can fetch the text once `wait4` has returned.

The child needs an answer for the case where the file cannot be opened. Today `ASSERT_GE(errFd, 0)` catches that in the parent. In the child I exit with status 122 if either `open` or `dup2` fails, a code distinct from the status 1 that refused input gives. Both kinds of test compare the exit status exactly, with 0 or with 1, so such a failure still fails the test and the number points at the cause.

The redirection has a consequence for the long-line test. Its runs currently inherit the test's standard error, so anything the tool says appears in the test output directly. Once the text goes to a file in a temporary directory, it would vanish with that directory. A `SCOPED_TRACE` with `run.said`, placed right after the run, attaches the text to each later failure in that test. Suppose the tool exits with 1 on the "ris" input: today the assertion itself prints the two statuses and "ris", and with the trace it also prints the tool's own message.

For the new input I take the opening of a PubMed document down to `<AbstractText>`, then the long line, then `</AbstractText></Abstract>`, and stop. `Article`, `MedlineCitation`, `PubmedArticle` and `PubmedArticleSet` remain open, so the document is certainly not well formed. The existing table already has a short document that ends with the same four elements open, and it expects "not well formed" with exit status 1. The new case differs from it by the long abstract in between. Today no test sends such an input; with the new test the same two message texts are expected of it.

I considered adding a row to the existing table with a flag for the long line. That would put a gigabyte run into a loop of quick cases, and the row would need its own exception for builds under a sanitizer. A separate test can use the same `GTEST_SKIP` as the long-line test, and the short cases keep running in those builds. I also leave the other formats out, because I have no basis here for saying what the tool makes of a tagged download that stops early. It may well accept one.

The new test should pin down five results: a normal exit with status 1, resident memory below `kMaxResidentKib`, the text "not well formed", the text "nothing was written", and no file at the output path. The memory check matters as much as the message, since a tool that collected the whole abstract before refusing it would defeat the purpose. The limit on address space applies as well, because the run goes through `RunTool`.

The existing checks keep their strength. The broken-input loop still compares the status with 1, still looks for both texts and still requires that the import file does not exist; just the source of `said` changes, from the file to the run's result. The cost is one more gigabyte through a pipe, which should take about as long as one of the present long-line runs. The opening comment also has to mention that broken input now includes a download cut off after the long line.

@@ -1,8 +1,8 @@
 // Every kind of download through refshift-convert with one line of a
 // gigabyte, streamed from the test through a pipe while the tool runs under
 // a limit on its address space: the tool keeps what the fields take, reads
-// on past the line, and its memory stays flat. And broken input: a message,
-// and no import file.
+// on past the line, and its memory stays flat. And broken input, whether
+// short or cut off after such a line: a message, and no import file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,17 +57,24 @@
 struct ToolRun {
   int status = -1;
   long maxResidentKib = 0;
+  std::string said;  // on its standard error
 };
 
 // Runs the tool on what write(fd) puts into its standard input, with
 // arguments args, under the address-space limit (but in a build under a
-// sanitizer, whose shadow memory takes the address space).
+// sanitizer, whose shadow memory takes the address space). Its standard
+// error goes to the file errPath: a pipe could fill up while the test is
+// still writing the input.
 template <typename Writer>
-ToolRun RunTool(const std::vector<std::string>& args, Writer write) {
+ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& errPath,
+                Writer write) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0 || dup2(errFd, 2) < 0) _exit(122);
+    close(errFd);
     dup2(fds[0], 0);
     close(fds[0]);
     close(fds[1]);
@@ -89,6 +96,7 @@
   rusage usage{};
   if (wait4(pid, &run.status, 0, &usage) != pid) return {};
   run.maxResidentKib = usage.ru_maxrss;
+  run.said = ReadAll(errPath);
   return run;
 }
 
@@ -99,6 +107,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes before, the rest of the long line, and after, for as long as the
+// tool takes them.
+void WriteWithLongLine(int fd, std::string_view before, std::string_view after) {
+  // Words and blanks, as an abstract has them, a megabyte at a time.
+  std::string chunk;
+  while (chunk.size() < (std::size_t{1} << 20)) chunk += "forest fire habitat ";
+  chunk.resize(std::size_t{1} << 20);
+  bool ok = WriteAllTo(fd, before);
+  for (std::size_t sent = 0; ok && sent < kLongLine; sent += chunk.size())
+    ok = WriteAllTo(fd, chunk);
+  if (ok) WriteAllTo(fd, after);
 }
 
 class LongLineTest : public ::testing::TestWithParam<Kind> {};
@@ -110,16 +131,10 @@
   const Kind& kind = GetParam();
   TempDir dir(std::string("long_line_") + kind.word);
   const std::string out = (dir / "OUT.TVA").string();
-  const ToolRun run = RunTool({"-q", "--from", kind.word, "-o", out, "-"}, [&kind](int fd) {
-    // Words and blanks, as an abstract has them, a megabyte at a time.
-    std::string chunk;
-    while (chunk.size() < (std::size_t{1} << 20)) chunk += "forest fire habitat ";
-    chunk.resize(std::size_t{1} << 20);
-    bool ok = WriteAllTo(fd, kind.before);
-    for (std::size_t sent = 0; ok && sent < kLongLine; sent += chunk.size())
-      ok = WriteAllTo(fd, chunk);
-    if (ok) WriteAllTo(fd, kind.after);
-  });
+  const ToolRun run =
+      RunTool({"-q", "--from", kind.word, "-o", out, "-"}, dir / "err",
+              [&kind](int fd) { WriteWithLongLine(fd, kind.before, kind.after); });
+  SCOPED_TRACE("the tool said: " + run.said);
   ASSERT_TRUE(WIFEXITED(run.status)) << kind.word << ": status " << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << kind.word;
   EXPECT_LT(run.maxResidentKib, kMaxResidentKib) << kind.word;
@@ -153,24 +168,39 @@
   for (const Case& c : cases) {
     TempDir dir("broken_input");
     const std::string out = (dir / "OUT.TVA").string();
-    const std::string err = (dir / "err").string();
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(errFd, 0);
-    const int saved = dup(2);
-    dup2(errFd, 2);  // the child's standard error
-    const ToolRun run = RunTool({"-q", "--from", c.word, "-o", out, "-"},
+    const ToolRun run = RunTool({"-q", "--from", c.word, "-o", out, "-"}, dir / "err",
                                 [&c](int fd) { WriteAllTo(fd, c.input); });
-    dup2(saved, 2);
-    close(saved);
-    close(errFd);
     ASSERT_TRUE(WIFEXITED(run.status)) << c.message;
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.message;
-    const std::string said = ReadAll(err);
+    const std::string& said = run.said;
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_NE(said.find("nothing was written"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
   }
 }
 
+// The document ends after the long line, with its elements still open.
+TEST(BrokenInputTest, AfterALongLineGivesTheSameWithFlatMemory) {
+#ifdef REFSHIFT_SANITIZED
+  GTEST_SKIP() << "sanitizers need the address space";
+#endif
+  TempDir dir("broken_long_line");
+  const std::string out = (dir / "OUT.TVA").string();
+  const ToolRun run =
+      RunTool({"-q", "--from", "pubmed-xml", "-o", out, "-"}, dir / "err", [](int fd) {
+        WriteWithLongLine(fd,
+                          "<PubmedArticleSet><PubmedArticle><MedlineCitation><Article>"
+                          "<Abstract><AbstractText>",
+                          "</AbstractText></Abstract>");
+      });
+  SCOPED_TRACE("the tool said: " + run.said);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_LT(run.maxResidentKib, kMaxResidentKib);
+  EXPECT_NE(run.said.find("not well formed"), std::string::npos);
+  EXPECT_NE(run.said.find("nothing was written"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace refshift
